PreviewRoute decides which bottom bar parts a file gets from one long string of joined extensions, which it searches as text, and from separate extension lists next to the flags. The search is only correct because every entry is four characters long, and a sound or video extension has to be repeated in several lists to get the right bar. State each routed extension once, together with the treatment it gets, so that a format can be read or added in one place. Every path must keep the route it has today.

PreviewRoute takes the upper-cased extension of a path and looks for it inside the string routed, which holds fifteen extensions run together. A substring search is the wrong question here, because the code wants to know whether the extension is one of the entries. The size check against 4 makes up the difference: without it, ".JP" would match inside ".JPG". The comment above the string exists only to argue that the two tests together amount to membership.

The second awkwardness is that the knowledge about one extension is scattered. The string says that ".WAV" is routed, the list behind ProgressPanel says that it has no gauge, and the list behind ButtonPanel says that it has no button panel. The two lists differ only by ".AVI", and a reader has to compare them to notice that. If someone added a new sound extension to the string and forgot the lists, it would quietly get the gauge and Cancel like a picture. An extension such as ".JPEG" could be added to the string and still never be routed, because its size is 5.

The flags really describe a handful of treatments. An icon has no bottom bar. A picture has the gauge and Cancel. ".MOV", ".MID", ".WAV" and ".RMI" have neither the gauge nor the button panel, while ".AVI" has no gauge but keeps the button panel. Everything else is text. I name these as an enum, TPreviewKind, and keep one constexpr table, kRoutedExtensions, that pairs each extension with its kind. A small function, PreviewKind, compares whole entries and answers Text when none is equal, so entry length stops mattering and the size check can go.

I considered keeping OneOf and only turning the joined string into another list for it. That would cure the substring search, but it would leave three lists to keep in step, which is the more likely source of a mistake. Storing a complete TPreviewRoute per extension would go too far the other way, since the same flags would be repeated for every picture format. A map would also work, but a linear scan over fifteen short entries is simple, and the array needs no construction at run time.

Two inputs show that the results agree. For "C:\CLIP.AVI", the present lines find ".AVI" in the string, then give BottomBar true, ProgressPanel and CancelBtn false, StretchBtn true and ButtonPanel true. With the table the kind is PlayerWithButtons, so usesPlayer is true and the same five values follow. For "C:\PHOTO.JP", the extension ".JP" is a substring of the string but fails the size check, so HexBtn is set and the route is returned. With the table no entry equals ".JP", the kind is Text, and the same branch is taken.

The other edges hold too. A name without a dot gives an empty extension, which the size check refuses today and which equals no table entry afterwards. ".TIFF" has five characters and goes to text either way. I do not want to start routing longer extensions here, even though the table would now allow it, because that would change what users see. ".CMS" and ".SCM" are in neither exclusion list today, so they get the same bar as a picture, and I give them the Picture kind with a comment that says so.

OneOf loses its last use in PreviewRoute, so it should go as well. The comment that explains the four-character rule no longer describes anything, and the one about any other extension needs to refer to the table. The file needs the standard headers for string_view and pair. PreviewRoute keeps its signature and TPreviewRoute keeps its fields, so callers are not affected.

The tests already compare PreviewRoute with an expected route for a set of paths, and that is the right place to pin this down. The cases that matter most are one path per kind, ".AVI" beside ".WAV" because only ButtonPanel separates them, and the near misses ".JP", ".TIFF" and a name with no extension. I would check that these are among the cases, since a slip in the table would show up there first.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,22 +27,38 @@
     return dot == std::string::npos ? std::string() : Plat::UpperCase(name.substr(dot));
 }
 
-bool OneOf(const std::string& ext, std::initializer_list<const char*> list) {
-    for (const char* e : list)
-        if (ext == e) return true;
-    return false;
+// The treatments a file can get. Player is sound or video without the button panel;
+// PlayerWithButtons keeps that panel.
+enum class TPreviewKind { Text, Icon, Picture, Player, PlayerWithButtons };
+
+// Every extension that goes to the multimedia control, in upper case with its dot. The moving
+// texts ".CMS" and ".SCM" get the same bottom bar as a picture.
+constexpr std::pair<std::string_view, TPreviewKind> kRoutedExtensions[] = {
+    {".WMF", TPreviewKind::Picture}, {".ICO", TPreviewKind::Icon},
+    {".BMP", TPreviewKind::Picture}, {".PCX", TPreviewKind::Picture},
+    {".JPG", TPreviewKind::Picture}, {".PNG", TPreviewKind::Picture},
+    {".TIF", TPreviewKind::Picture}, {".MOV", TPreviewKind::Player},
+    {".AVI", TPreviewKind::PlayerWithButtons}, {".MID", TPreviewKind::Player},
+    {".WAV", TPreviewKind::Player}, {".RMI", TPreviewKind::Player},
+    {".PCD", TPreviewKind::Picture}, {".CMS", TPreviewKind::Picture},
+    {".SCM", TPreviewKind::Picture},
+};
+
+// The kind of an upper-cased extension; Text when the table does not hold it.
+TPreviewKind PreviewKind(std::string_view ext) {
+    for (const auto& [routed, kind] : kRoutedExtensions)
+        if (ext == routed) return kind;
+    return TPreviewKind::Text;
 }
 
 } // namespace
 
 TPreviewRoute PreviewRoute(const std::string& path) {
-    // Every entry is four characters and begins with the only dot in it. A four-character
-    // extension can therefore match only a whole entry; ".JP" is refused by the size check.
-    static const std::string routed = ".WMF.ICO.BMP.PCX.JPG.PNG.TIF.MOV.AVI.MID.WAV.RMI.PCD.CMS.SCM";
-    const std::string ext = UpperExtension(path);
+    const TPreviewKind kind = PreviewKind(UpperExtension(path));
     TPreviewRoute r;
-    // Any other extension, or none, goes to the text viewer with the Hex checkbox.
-    if (ext.size() != 4 || routed.find(ext) == std::string::npos) {
+    // An extension outside kRoutedExtensions, or none, goes to the text viewer with the Hex
+    // checkbox.
+    if (kind == TPreviewKind::Text) {
         r.HexBtn = true;
         return r;
     }
@@ -49,11 +67,13 @@
     // Stretch instead. Of these, only ".AVI" keeps the button panel, so Stretch is visible for it
     // alone. Pictures start with the gauge and Cancel, and Stretch stays hidden until loading
     // ends.
-    r.BottomBar = ext != ".ICO";
-    r.ProgressPanel = !OneOf(ext, {".MOV", ".AVI", ".MID", ".WAV", ".RMI"});
-    r.CancelBtn = r.ProgressPanel;
-    r.StretchBtn = !r.ProgressPanel;
-    r.ButtonPanel = !OneOf(ext, {".MOV", ".MID", ".WAV", ".RMI"});
+    const bool usesPlayer =
+        kind == TPreviewKind::Player || kind == TPreviewKind::PlayerWithButtons;
+    r.BottomBar = kind != TPreviewKind::Icon;
+    r.ProgressPanel = !usesPlayer;
+    r.CancelBtn = !usesPlayer;
+    r.StretchBtn = usesPlayer;
+    r.ButtonPanel = kind != TPreviewKind::Player;
     return r;
 }
 
